When the plan of a repeated run does not match the plan it should be, the failure says only that plan.dxf differs, and the test folders are deleted afterwards. The message should also say where the two files first differ and what each holds there, so the fault can be traced.

The check compares again with expected as whole strings inside EXPECT_TRUE, and on failure it prints one fixed sentence. The entity count check before it helps when an entity is missing or drawn twice. If the counts agree and a coordinate or a text has changed, the fixed sentence is all that a developer gets. TempFolder removes its folder in its destructor, so the two drawings are gone once the test ends, and finding the fault means repeating the runs by hand.

The obvious alternative is EXPECT_EQ on the two strings, but that would print both files, and the expected one holds more than 100 entities by the ASSERT_GT above. That is probably why the comparison is wrapped in EXPECT_TRUE. I keep that condition as it is and improve only the text streamed after it. A small helper, FirstDifference, reads both texts line by line and describes the first line that is not the same. A DXF file is text with one group code or value per line, so a line number and the two contents are enough to find the record. The streamed message is evaluated only when the check fails, so a passing run does no extra work.

Take again as "  0\nLINE\n" and expected as "  0\nCIRCLE\n". Today the message is "plan.dxf differs from the plan it should be". With the helper it continues with "at line 2: "LINE" where "CIRCLE" is expected". If again stops after "  0\n", the message reads "at line 2: the end of the file where "CIRCLE" is expected".

One text may be a prefix of the other, so the helper has to compare whether each stream still has a line as well as the lines themselves. Otherwise an empty last line would look the same as the end of the file. Two texts that differ only in a final newline give the same lines through std::getline, so that case needs its own wording and also ends the loop. What passes and what fails stays the same, because the compared condition does not change, so the existing test needs no new expectation.

@@ -525,6 +525,25 @@
     return n - 1; // the record that ends the section
 }
 
+// Where a file's text first differs from the text expected: the line's number and what each holds
+// there. For texts that are not equal.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    std::istringstream is(text);
+    std::istringstream should(expected);
+    const std::string end = "the end of the file";
+    for (std::size_t n = 1;; ++n) {
+        std::string a;
+        std::string b;
+        const bool hasA = static_cast<bool>(std::getline(is, a));
+        const bool hasB = static_cast<bool>(std::getline(should, b));
+        if (!hasA && !hasB)
+            return "the newline that ends the file";
+        if (hasA != hasB || a != b)
+            return "line " + std::to_string(n) + ": " + (hasA ? "\"" + a + "\"" : end) +
+                   " where " + (hasB ? "\"" + b + "\"" : end) + " is expected";
+    }
+}
+
 // The demo's folder of the model given, its results derived with the beam table.
 void DerivedInputs(const fs::path& dir, const fs::path& model) {
     Fixture(dir, "model " + model.string());
@@ -570,7 +589,8 @@
         const std::string expected = edit ? demorun::Slurp(fresh.Path() / "plan.dxf") : first;
         ASSERT_GT(EntityCount(expected), 100U);
         EXPECT_EQ(EntityCount(again), EntityCount(expected));
-        EXPECT_TRUE(again == expected) << "plan.dxf differs from the plan it should be";
+        EXPECT_TRUE(again == expected) << "plan.dxf differs from the plan it should be at "
+                                       << FirstDifference(again, expected);
     }
 }
 
